The rules for search tagging are written out twice in the message building code. A new message and a stored one each carry their own copy of how a thread takes the search index and when it is marked as online-only. The fallback to index 0 without a search and the check made before a suggestion is added are repeated as well. A correction to one copy can easily miss the other, and new and stored messages would then be tagged differently. State each of these rules once and use it for both cases. Stored results must stay as they are, including which threads get their sort rows touched.

Search tagging happens on two paths. `build_message` tags the thread of a message it has just made, and `update_existing_message` tags the thread of a message that is already stored. Both test `search_index > 0`, both call `set_search_index`, and both call `set_search_online(1)` when `created` is true. The comment in the second copy even begins with "As for a new message", so the two blocks are meant to be one rule, yet nothing in the code holds them together.

Two smaller repetitions belong to the same subject. The expression that reads `search_info->search_index`, or gives 0 when `search_info` is empty, stands in `build_message` and again in `add_search_suggestion`. The pair of `wants_suggestion(search_info)` followed by `add_search_suggestion` occurs twice inside `build_message`, once for a found message and once for a new one. I want one statement of each rule, placed next to the others in the unnamed namespace at the top, where `wants_suggestion` already lives.

The two tagging blocks differ in one respect. After tagging, `update_existing_message` also calls `VLMSortThreadUtility::touch_sort_rows`, while `build_message` does not. A new message has just gone through `add_message_to_thread`, which keeps the thread's sort rows up, so an extra touch is probably needless there. I therefore do not move the touch into the shared function, because that would add a write on the new-message path. Instead `tag_thread` returns whether it tagged anything, and `update_existing_message` touches the rows only when the answer is true. `build_message` ignores the answer.

I considered letting `tag_thread` take the whole `search_info`, since `build_message` has it at hand. `update_existing_message` receives only a `std::int64_t search_index`, however, and its signature is public, so the number is what both paths share. I also considered having `build_message` delegate more of its ending to `update_existing_message`. That function applies labels, rejoins the thread and handles local drafts, none of which should run again for a message that was made a moment ago. Small helpers cover exactly the common part.

Take a search with index 7 and a message whose thread is made for it, so `created` is true. Under the present lines both paths set the thread's search index to 7 and its `search_online` to 1, and the stored-message path then touches the sort rows. Under the new lines `tag_thread(thread, true, 7)` makes the same two writes in the same order and returns true, so the stored-message path still touches the rows afterwards. With index 7 and `created` false, the index is written, `search_online` is left alone, and the touch still happens for a stored message.

Now take a call without a search, as the list sync does when it passes `std::nullopt` to `create_messages`. At present `search_index` becomes 0, both blocks are skipped and no suggestion is added. With the new lines `search_index_of` gives 0, `tag_thread` returns false before writing anything, and `suggest_if_wanted` does nothing. A negative index also behaves as before, because `search_index <= 0` is the exact complement of the present test.

The order of steps in `build_message` has to survive. For a found message the suggestion comes before `update_existing_message`, and for a new message it comes after the two `rank_message` calls and before `notify_if_new`. I keep both calls where they are and change only how the condition is expressed. `add_search_suggestion` itself keeps no check of the `suggestion` flag: it is a public function, and a caller that uses it directly should still get a suggestion whatever that flag says.

No signature changes, so callers and the headers are unaffected. Tests should pin down that a new message and a stored message that rejoins a newly made thread end with the same `search_index` and `search_online`. They should also check that a stored message in an existing thread takes the index without becoming online-only. A third case should run without a search and confirm that the thread's search fields are not written. I expect all of these to hold both before and after, which is what this refactoring needs.

@@ -13,19 +13,35 @@
 
 namespace {
 
-bool wants_suggestion(const std::optional<VLMSearchInfo>& search_info) {
-  return search_info && search_info->suggestion;
+// The index of the search that brought the messages; 0 without a search.
+std::int64_t search_index_of(const std::optional<VLMSearchInfo>& search_info) {
+  return search_info ? search_info->search_index : 0;
+}
+
+// Adds the message's search suggestion when the search was started from a suggestion.
+void suggest_if_wanted(const VLMMessage& message, const std::optional<VLMSearchInfo>& search_info, Transaction& t) {
+  if (search_info && search_info->suggestion) VLMMessageUtility::add_search_suggestion(message, search_info, t);
+}
+
+// Tags the thread of a new or stored message with the search; `created` when the thread was made
+// for the message now. False, doing nothing, without a search index.
+bool tag_thread(const VLMThread& thread, bool created, std::int64_t search_index) {
+  if (search_index <= 0) return false;
+  thread.set_search_index(search_index);
+  // A thread made for the message is in the store only because of the search.
+  if (created) thread.set_search_online(1);
+  return true;
 }
 
 // The steps of create_message, inside its savepoint.
 VLMMessage build_message(const VLMGmailMessage& gmail, const VLMAccount& account,
                          const std::optional<VLMSearchInfo>& search_info, Transaction& t) {
   const bool has_payload = gmail.payload.has_value();
-  const std::int64_t search_index = search_info ? search_info->search_index : 0;
+  const std::int64_t search_index = search_index_of(search_info);
 
   if (gmail.id) {
     if (const VLMMessage found = VLMMessageUtility::find_message(account, *gmail.id, t)) {
-      if (wants_suggestion(search_info)) VLMMessageUtility::add_search_suggestion(found, search_info, t);
+      suggest_if_wanted(found, search_info, t);
       if (!VLMMessageUtility::update_existing_message(found, gmail, search_index, t)) return found;
       // A deleted local draft was purged: the Gmail copy may take its place.
     }
@@ -49,14 +65,10 @@
   // writes the new message's row; bodies set after that would write it again.
   if (!VLMMessageUtility::parse_parts(message, gmail, t)) return message;
   const auto [thread, created] = VLMThreadUtility::add_message_to_thread(account, message, t);
-  if (search_index > 0) {
-    thread.set_search_index(search_index);
-    // The thread is in the store only because of the search.
-    if (created) thread.set_search_online(1);
-  }
+  tag_thread(thread, created, search_index);
   if (message.starred() > 0) VLMContactUtility::rank_message(message, contact_rank::rank_star, t);
   if (message.sent() > 0) VLMContactUtility::rank_message(message, contact_rank::rank_sent, t);
-  if (wants_suggestion(search_info)) VLMMessageUtility::add_search_suggestion(message, search_info, t);
+  suggest_if_wanted(message, search_info, t);
   VLMMessageUtility::notify_if_new(message);
   return message;
 }
@@ -112,12 +124,7 @@
   if (const VLMThread thread = message.thread()) {
     // A thread joined now is kept up already.
     if (changed && !rejoined) VLMThreadUtility::refresh_thread(thread, transaction);
-    if (search_index > 0) {
-      thread.set_search_index(search_index);
-      // As for a new message: a thread made for it is in the store because of the search.
-      if (created) thread.set_search_online(1);
-      VLMSortThreadUtility::touch_sort_rows(thread);
-    }
+    if (tag_thread(thread, created, search_index)) VLMSortThreadUtility::touch_sort_rows(thread);
   }
   const VLMLocalMessage draft = VLMLocalMessage::cast(message.object());
   if (!draft || draft.local_draft() != 1) return false;
@@ -136,7 +143,7 @@
   if (subject && subject->empty()) return;
   VLMSearchSuggestion suggestion = VLMSearchSuggestion::create(transaction);
   suggestion.set_title(subject);
-  suggestion.set_search_index(search_info ? search_info->search_index : 0);
+  suggestion.set_search_index(search_index_of(search_info));
   suggestion.set_date(thread ? thread.date() : std::nullopt);
   suggestion.set_message(message);
   suggestion.set_suggestion_type(0);
